The challenge photo tests cover too little of what the two screens do. The entry offer's sprite is compared with its record for one challenge out of seven, and the success screen's for one other. Only the success screen is tried with a record that has no photo. Both screens should be checked with all seven challenges, with a record without a photo, and with a photo again after that. A test whose start-up fails should also stop there with a clear failure, because today it carries on and may hand a missing record to a screen.

The weakness is in what the combined test for the two screens samples. It shows the entry offer with `Challenge(2)` and compares `offer->Photo->sprite()` with the loaded picture. It then shows the success screen with `Challenge(4)` and makes the same comparison. The records at positions 0, 1, 3, 5 and 6 are not compared on either screen, so a fault that affects only one of them would go unnoticed in this test.

The samples are also uneven. The success screen is opened twice, the second time with a copy whose `Photo` is cleared, so the test proves that an old picture gives way to an empty frame. The offer is opened only once there. An offer that sets its picture on the first opening and never again would pass the present comparison.

Here is that fault with values. Suppose the offer keeps the first picture it receives. Under the present lines it is shown with record 2, the sprite equals the picture of record 2, and the check passes. Under the new lines it is shown with record 0, which passes, and then with record 1. The sprite is still the picture of record 0, so both the equality check and the check that each picture is new fail, with the path of record 1 in the trace.

The second weakness is the start-up. `ChallengesOn()` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The three tests call it as a plain statement, so when the configuration is refused they still build the world and go on. The real cause is then followed by secondary failures that say little.

It can be worse than noise. `Challenge(i)` returns null for a position past the end or for a record of another type. The window test passes `Challenge(4)` straight to `offer->Show`, and the success part reads `Challenge(4)->Photo` without a check. With only three or four records in the list, that second expression dereferences null, and the test program probably crashes before it can report the other tests.

I therefore move the start-up into one fixture method, `StartWithChallenges()`. It stores the switch, builds the world, runs one frame, and then asserts that the manager exists, that it holds seven records, and that each of them is a `ChallengeProgress`. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The same macro wraps `ChallengesOn()` inside the method, so a refused configuration stops the start before the world is built.

With an empty list, the present window test reaches `offer->Show` with a null record. With the new start-up the same test ends at the size assertion, which reports 0 against 7. The count of seven was asserted in the picture test alone, and it now guards all three tests. The explanation of why the switch must be stored first moves along with the code it describes.

For the screens I want one sequence that both go through, because their requirements are the same. The header declares a single `ChallengeTexts::SetPhoto` shared by the two challenge screens, and its comment says that a record without a photo leaves the image blank. Holding the offer to the blank case therefore asks for nothing new. It would also catch a screen that stops using the shared function and loses the blank case.

The two `Show` methods differ, since the offer takes an accept and a reject action while the success screen takes a single completion action. `ExpectPhotos` is therefore a template that receives the image and a callable that opens the screen with a record. A copied loop for each screen would also work, but the two copies could drift apart, which is how the present imbalance would come back. A template parameter also needs no further include.

Inside the sequence I do not hide the screen between records. Each record is shown directly over the one before it, so a leftover picture is what the comparison sees. This is how the success screen is already handled when the blank copy follows record 4. The set of sprites seen so far keeps the check that each challenge has its own picture, and widens it from one pair of records to all seven on each screen.

After the seven records comes the blank one, and then record 0 again. That last step matters because clearing the frame is a separate path from filling it. A screen that handled the empty path by switching itself to a state without a picture could pass the null check and then fail to recover. Pointer comparison stays valid throughout, because `Resources::Load` caches a loaded object, and the comment that states this dependency stays beside the comparison.

The lifetime of the blank copy needs care. The offer is hidden and then gets 30 more frames while its fade runs, and a screen may probably still hold the record it was given. If the copy lived inside `ExpectPhotos`, it would be gone by the time those frames run. I keep it in the test body, so it outlives the frames that follow the offer. It is a copy of record 2, so the manager's own record keeps its photo.

The loop in `ExpectPhotos` ends when `Challenge(i)` returns null. On its own that would be a risk, because an empty list or a foreign record in the middle would end it early and quietly. `StartWithChallenges()` rules out both cases by asserting the size and each position first. A picture that cannot be loaded is a fatal failure in the helper, and the outer macro passes it on to the test.

I leave the pixel check in the window test alone. Its dark and white limits belong to the night photo of challenge 5, and I have no grounds for assuming that the other six pictures meet them. The sprite comparison is the right level for covering every challenge, and the drawn capture remains the proof that a sprite reaches the screen. That test changes only in its start-up.

What the tests should pin down afterwards is simple to state. For both screens, the sprite on the photo equals the loaded picture of the record just shown, for all seven records. It is null for a record without a path, and it returns when a record with a path follows. No production code is involved. These expectations rest on the shared setter and on checks that already hold for individual records, so they should pass with the game as it stands.

@@ -31,7 +31,7 @@
   // keeps keys and values parallel.
   nlohmann::json doc = {
       {"data", {{"keys", {"challenge_enabled_v" + engine::Application::Version()}}, {"values", {"true"}}}}};
-  // A failed ASSERT returns from this helper only; the calling test carries on.
+  // A failed ASSERT returns from this helper only, so the caller has to check for it.
   ASSERT_TRUE(RemoteConfig::GetInstance().Init(doc.dump(), "test"));
 }
 
@@ -45,16 +45,52 @@
 class ChallengePhotoTest : public ::testing::Test {
  protected:
   void TearDown() override { RemoteConfig::GetInstance().Clear(); }
+
+  // Starts the game with challenges on and its seven records in place. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test too.
+  void StartWithChallenges() {
+    // The switch has to be stored before the world is built, because the manager makes its records
+    // at start-up and would hold none with challenges off.
+    ASSERT_NO_FATAL_FAILURE(ChallengesOn());
+    BuildGameWorld(hw.world());
+    hw.Step();
+    ASSERT_NE(ChallengeManager::Instance.Get(), nullptr);
+    ASSERT_EQ(ChallengeManager::Instance->CustomEventProgressList.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) ASSERT_NE(Challenge(i), nullptr) << "position " << i;
+  }
+
+  // Shows every challenge on one screen, then `blank` (a record without a photo), then the first challenge
+  // again. `image` is the screen's photo; `show` opens the screen with a record. The screen is not hidden in
+  // between, so a photo carried over from the record before would be noticed.
+  template <class ShowRecord>
+  void ExpectPhotos(engine::Image* image, ChallengeProgress& blank, ShowRecord show) {
+    ASSERT_NE(image, nullptr);
+    std::set<const engine::Sprite*> seen;
+    // StartWithChallenges has checked all seven positions, so the first null is the end of the list.
+    for (size_t i = 0; ChallengeProgress* record = Challenge(i); ++i) {
+      SCOPED_TRACE(record->Photo);
+      const engine::Sprite* photo = engine::Resources::Load<engine::Sprite>(record->Photo);
+      ASSERT_NE(photo, nullptr);
+      show(record);
+      // Comparing pointers relies on Resources::Load giving the same Sprite object each time it is
+      // asked for the same path.
+      EXPECT_EQ(image->sprite(), photo);
+      EXPECT_TRUE(seen.insert(image->sprite()).second) << "each challenge its own";
+    }
+    // The screen still has the last record's picture at this point, so Show must replace it with
+    // null and not just skip the empty path.
+    show(&blank);
+    EXPECT_EQ(image->sprite(), nullptr) << "a record without a photo leaves the frame blank";
+    show(Challenge(0));
+    EXPECT_EQ(image->sprite(), engine::Resources::Load<engine::Sprite>(Challenge(0)->Photo))
+        << "a blank frame takes the next photo";
+  }
+
   engine::test::HeadlessWorld hw;
 };
 
 TEST_F(ChallengePhotoTest, EveryChallengeHasItsOwnShippedPicture) {
-  // The switch has to be stored before the world is built, because the manager makes its records
-  // at start-up and would hold none with challenges off.
-  ChallengesOn();
-  BuildGameWorld(hw.world());
-  hw.Step();
-  ASSERT_EQ(ChallengeManager::Instance->CustomEventProgressList.size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(StartWithChallenges());
   // The set holds addresses, so two records that resolve to the same sprite collapse into one
   // entry and the final count drops below seven.
   std::set<const engine::Sprite*> distinct;
@@ -74,37 +110,23 @@
 }
 
 TEST_F(ChallengePhotoTest, TheEntryOfferAndTheSuccessScreenShowTheRecordsPhoto) {
-  ChallengesOn();
-  BuildGameWorld(hw.world());
-  hw.Step();
-  ChallengeProgress* record = Challenge(2);
-  ASSERT_NE(record, nullptr);
-  const engine::Sprite* photo = engine::Resources::Load<engine::Sprite>(record->Photo);
-  ASSERT_NE(photo, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWithChallenges());
+  // Working on a copy leaves the manager's own record with its photo. The copy lives as long as the
+  // test, because a screen may keep the record it was given while frames still run.
+  ChallengeProgress blank = *Challenge(2);
+  blank.Photo.clear();
 
   auto* offer = UiLocator::GetUi<ChallengeOfferUiController>();
   ASSERT_NE(offer, nullptr);
-  offer->Show(record, nullptr, nullptr);
-  // Comparing pointers relies on Resources::Load giving the same Sprite object each time it is
-  // asked for the same path.
-  EXPECT_EQ(offer->Photo->sprite(), photo);
+  ASSERT_NO_FATAL_FAILURE(ExpectPhotos(
+      offer->Photo.Get(), blank, [&](ChallengeProgress* record) { offer->Show(record, nullptr, nullptr); }));
   offer->Hide();
   hw.Step(30);
 
   auto* success = UiLocator::GetUi<ChallengeSuccessUiController>();
   ASSERT_NE(success, nullptr);
-  // This screen gets record 4 where the offer had record 2, so a photo carried over from the
-  // earlier record would be noticed.
-  success->Show(Challenge(4), nullptr);
-  EXPECT_EQ(success->ChallengePhoto->sprite(), engine::Resources::Load<engine::Sprite>(Challenge(4)->Photo));
-  EXPECT_NE(success->ChallengePhoto->sprite(), photo) << "each challenge its own";
-
-  // Working on a copy leaves the manager's own record with its photo. The screen still has record
-  // 4's picture at this point, so Show must replace it with null and not just skip the empty path.
-  ChallengeProgress blank = *record;
-  blank.Photo.clear();
-  success->Show(&blank, nullptr);
-  EXPECT_EQ(success->ChallengePhoto->sprite(), nullptr) << "a record without a photo leaves the frame blank";
+  ASSERT_NO_FATAL_FAILURE(ExpectPhotos(
+      success->ChallengePhoto.Get(), blank, [&](ChallengeProgress* record) { success->Show(record, nullptr); }));
 }
 
 TEST_F(ChallengePhotoTest, TheOfferDrawsThePhotoInAWindow) {
@@ -114,9 +136,7 @@
   std::string why;
   auto window = engine::test::OpenPaintedWindow(&why);
   if (!window) GTEST_SKIP() << why;
-  ChallengesOn();
-  BuildGameWorld(hw.world());
-  hw.Step();
+  ASSERT_NO_FATAL_FAILURE(StartWithChallenges());
   auto* offer = UiLocator::GetUi<ChallengeOfferUiController>();
   ASSERT_NE(offer, nullptr);
   offer->Show(Challenge(4), nullptr, nullptr);
